The read scope tests can pass without the scope doing its job. They compare text, so a scope that never served a fetch from a kept record would satisfy the value comparisons. The held-values test uses generated names that may repeat, so a mix-up between records can go unnoticed. The damage test claims to match a single read but never makes one, and only record 7 is checked for still being packed. Please tighten these tests so that each of these failures shows up. The scope itself should stay as it is.

The scope exists so that many fetches from one packed record share one decoding. The first test collects `expected` without a scope, collects `scoped` inside one, and compares the two lists. That catches wrong values, but it does not show where the values came from. When the scope cannot serve a fetch, the getter falls back to reading the field from the packed bytes, and that fallback gives the same text.

Suppose the scope declined every request. If record 1's name reads as "Rex" without the scope, it also reads as "Rex" through the fallback, so `scoped[i]` equals `expected[i]` and the test passes. The repacking test has the same hole: a scope that keeps nothing can never serve a stale value, so the final comparison with `after` succeeds without exercising the generation check it is there for.

I need an observable difference between a value served from a kept record and one read singly. Object identity provides it. A single packed read produces a new value that the getter owns, so two getters alive at once hold two different objects. When the scope serves both fetches, both getters point at the one value inside the kept record. A small helper, `IsServedByScope`, fetches the name twice with both getters alive and compares the pointers.

Unpacked records need care, because two fetches from a live record object probably also return the same pointer. The helper therefore also requires `PeekEnt` to return null for the record. A null value must not count as shared either, or two failed fetches would look like success, so the helper checks the first pointer before comparing.

I considered `OwnsValue()` on the getter, which should be false for a scope value. It only says who deletes the object, though, while identity states the property the scope is for: one decoding behind several fetches. Calling `Pin` directly would prove that the scope can decode a record, but not that the getter asks it to. Timing or counting decodings would need hooks in production code, which a test change should not demand.

In the first test I use the helper on record 1 three times: before the scope opens, while it is open, and after it has closed. The expected answers are false, true and false. The two false answers matter because they show that the helper really distinguishes the cases. With the imagined scope that declines everything, the middle answer is false and the test fails, where today it passes.

The same test says that reading left the records packed, but it looks only at `PeekEnt(7)`. The reads cover records 0 to 199, so a fetch that unpacked record 150 would go unnoticed. Checking all 200 numbers costs nothing noticeable and makes the check match its comment. Record 7 stays covered as part of the range.

The held-values test has a weakness in its data. It takes twelve generated records and compares each held value with the name read earlier. The generator draws names from about a dozen words, so repeats are likely. If records 2 and 9 were both called "Rex", a getter for record 2 whose kept slot had been reused for record 9 would still give "Rex", and the comparison would pass. With different names in those two records, the same mistake gives record 9's name and fails.

I therefore add twelve records with distinct names through `t.Add` and use the numbers it returns, instead of assuming that they start at 0. The names are still read back without a scope first, so the expected text goes through the same packing. A set built from them must have as many members as there are records, which makes distinctness an asserted premise. The loop now also asserts that each fetch gives a value, because its result is ignored today.

That test's comment also promises more held records than the scope keeps, and nothing confirms it. The scope keeps four records and cannot serve a new one while all of them are pinned. So while all twelve getters hold their values, the first record must still be served from its pinned slot and the last one must not be. If someone later raised the number of kept records to twelve or more, the second check would fail and say that the test no longer fills the scope. After `held.clear()` the last record must be served again, which also pins down that the getters release their pins.

The damage test is headed by the statement that damaged bytes are reported as a single read reports them, yet it reads only inside a scope and compares with a fixed text. I run the same read twice, once without and once with the scope, each on a fresh register. A fresh register is needed because a damaged record is reported only once per register, so a second read of the same one could be silent. The recorded texts are static, so I empty them before each read rather than rely on the recorder's constructor. The fixed text and the count of one remain, and the two lists must now be equal.

In the repacking test the helper goes right after `before` is read, to show that the old values really are kept, and again at the end, to show that the record decoded anew is kept as well. The first call comes before the buffer address is noted. Its getters live on the stack and the record is already decoded, so it should not disturb the premise that the bytes stay in the same block. Both getters are gone when it returns, so no pin is left on the record while it is changed and packed.

None of this needs anything beyond the getter, register and scope interfaces that already exist, plus the standard `<set>` header. The existing expectations about values and report text are kept. What changes is that a scope which never serves a fetch, mixes up records or reports damage differently from a single read now makes a test fail. I have not run the tests, so the identity checks still have to be confirmed by a build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     if (pValue == nullptr)
         return "-";
     return pValue->IsSet() ? std::string(pValue->GetCanonicalText().GetString()) : "unset";
+}
+
+// Whether the open scope serves the packed record's name: two fetches held together then
+// answer one value object, while single reads make a new one each. An unpacked record
+// does not count.
+bool IsServedByScope(CReg& reg, DWORD nRecord)
+{
+    CRegFieldValGetter first;
+    CRegFieldValGetter second;
+    const CFieldVal* pFirst = first.Fetch(&reg, nRecord, a_str_name);
+    const CFieldVal* pSecond = second.Fetch(&reg, nRecord, a_str_name);
+    return reg.PeekEnt(nRecord) == nullptr && pFirst != nullptr && pFirst == pSecond;
 }
 
 void PackEveryCluster(CReg& reg)
@@ -60,17 +73,22 @@
     std::vector<std::string> expected;
     for (const CRead& read : reads)
         expected.push_back(FetchedText(t.reg, read.nRecord, read.nField));
+    EXPECT_FALSE(IsServedByScope(t.reg, 1));
     std::vector<std::string> scoped;
     {
         CRecordReadScope scope(t.reg);
         for (const CRead& read : reads)
             scoped.push_back(FetchedText(t.reg, read.nRecord, read.nField));
+        // The values came from kept records, not from single reads behind the scope.
+        EXPECT_TRUE(IsServedByScope(t.reg, 1));
     }
     ASSERT_EQ(scoped.size(), expected.size());
     for (size_t i = 0; i < reads.size(); ++i)
         ASSERT_EQ(scoped[i], expected[i]) << "record " << reads[i].nRecord << " field " << reads[i].nField;
     // Reading left the records packed.
-    EXPECT_EQ(t.reg.PeekEnt(7), nullptr);
+    for (DWORD n = 0; n < 200; ++n)
+        EXPECT_EQ(t.reg.PeekEnt(n), nullptr) << n;
+    EXPECT_FALSE(IsServedByScope(t.reg, 1));
     EXPECT_EQ(t.reg.GetReadScope(), nullptr);
 }
 
@@ -79,35 +97,58 @@
 TEST(RecordReadScope, HeldValuesSurviveReadsOfOtherRecords)
 {
     CTestRegister t;
-    GenerateRecords(t, 64);
+    const char* const apszNames[] = {"Alder", "Birch", "Cedar", "Dogwood", "Elm",  "Fir",
+                                     "Gorse", "Hazel", "Ivy",   "Juniper", "Kelp", "Larch"};
+    std::vector<DWORD> records;
+    for (const char* pszName : apszNames)
+        records.push_back(t.Add(pszName));
     PackEveryCluster(t.reg);
     std::vector<std::string> names;
-    for (DWORD n = 0; n < 12; ++n)
+    for (const DWORD n : records)
         names.push_back(FetchedText(t.reg, n, a_str_name));
+    // The premise: no two names are alike, so another record's value cannot pass for the
+    // held one.
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), records.size());
     CRecordReadScope scope(t.reg);
     std::vector<std::unique_ptr<CRegFieldValGetter>> held;
-    for (DWORD n = 0; n < 12; ++n) {
+    for (const DWORD n : records) {
         held.push_back(std::make_unique<CRegFieldValGetter>());
-        held.back()->Fetch(&t.reg, n, a_str_name);
+        ASSERT_NE(held.back()->Fetch(&t.reg, n, a_str_name), nullptr) << n;
     }
-    for (DWORD n = 0; n < 12; ++n)
-        EXPECT_EQ(std::string(held[n]->GetTextOr("-").GetString()), names[n]) << n;
+    // The held values fill the scope: it still serves the first record, but has no room
+    // for the last.
+    EXPECT_TRUE(IsServedByScope(t.reg, records.front()));
+    EXPECT_FALSE(IsServedByScope(t.reg, records.back()));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::string(held[i]->GetTextOr("-").GetString()), names[i]) << i;
     held.clear();
-    for (DWORD n = 12; n-- > 0;)
-        EXPECT_EQ(FetchedText(t.reg, n, a_str_name), names[n]) << n;
+    // Nothing is held any more, so there is room again.
+    EXPECT_TRUE(IsServedByScope(t.reg, records.back()));
+    for (size_t i = records.size(); i-- > 0;)
+        EXPECT_EQ(FetchedText(t.reg, records[i], a_str_name), names[i]) << i;
 }
 
 // Damaged bytes are reported as a single read reports them.
 TEST(RecordReadScope, DamagedRecordIsReported)
 {
-    CTestRegister t;
-    const DWORD n = t.AddDamagedRecord();
-    CCorruptionRecorder recorder;
-    CRecordReadScope scope(t.reg);
-    CRegFieldValGetter getter;
-    getter.Fetch(&t.reg, n, a_str_name);
-    ASSERT_EQ(CCorruptionRecorder::Texts().size(), 1u);
-    EXPECT_EQ(CCorruptionRecorder::Texts()[0], "Data corruption error (unpacking field)");
+    std::vector<std::string> singleTexts;
+    std::vector<std::string> scopedTexts;
+    // A register of its own for each read: a damaged record is reported only once.
+    for (const bool bInScope : {false, true}) {
+        CTestRegister t;
+        const DWORD n = t.AddDamagedRecord();
+        CCorruptionRecorder recorder;
+        CCorruptionRecorder::Texts().clear();
+        std::unique_ptr<CRecordReadScope> pScope;
+        if (bInScope)
+            pScope = std::make_unique<CRecordReadScope>(t.reg);
+        CRegFieldValGetter getter;
+        getter.Fetch(&t.reg, n, a_str_name);
+        (bInScope ? scopedTexts : singleTexts) = CCorruptionRecorder::Texts();
+    }
+    ASSERT_EQ(scopedTexts.size(), 1u);
+    EXPECT_EQ(scopedTexts[0], "Data corruption error (unpacking field)");
+    EXPECT_EQ(scopedTexts, singleTexts);
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     CRecordReadScope scope(t.reg);
     const std::string before = FetchedText(t.reg, 1, a_str_name);
     ASSERT_GT(before.size(), 1u);
+    // The premise: the scope keeps the values decoded before the change.
+    ASSERT_TRUE(IsServedByScope(t.reg, 1));
     std::string after = before;
     after[0] = after[0] == 'Q' ? 'Z' : 'Q';
     const BYTE* pBytesBefore = pCluster->GetBuffer().GetData();
@@ -135,4 +178,6 @@
     ASSERT_EQ(pCluster->GetBuffer().GetData(), pBytesBefore);
     ASSERT_EQ(pCluster->GetEntryEnd(1), nEndBefore);
     EXPECT_EQ(FetchedText(t.reg, 1, a_str_name), after);
+    // The record read anew is kept in its turn.
+    EXPECT_TRUE(IsServedByScope(t.reg, 1));
 }
